When the pictures are refreshed on a machine whose font rendering differs slightly from that of the kept ones, every kept file is rewritten, even where the comparison would call old and new alike. Files that really look different are then hard to pick out for review. Please let TRELVAN_REFRESH_PICTURES=changed rewrite only the pictures that no longer match, including those whose file is missing, and leave matching ones untouched. Any other value, the empty one included, should go on refreshing everything, and without the variable the tests should compare as they do today.

At present LookAsTheyDid only asks whether TRELVAN_REFRESH_PICTURES exists. If getenv returns anything but null, the test writes `actual` over the kept file and skips, and it does so before readPicture and matchPictures are reached. Refreshing is therefore all or nothing for the tests that run, and the tolerance built into the comparison plays no part in it.

That tolerance matters here. matchPictures is meant to accept letters that the machine's font rendering moves by a pixel or smooths differently, and some difference in how edges are smoothed. A refresh on a second machine can therefore replace files whose pixels differ only in ways that the ordinary test run accepts. Whoever reviews the result has to look through all of them to find the few whose looks have really changed.

The information needed for a narrower refresh is already computed a few lines further down, as `match.alike()`. So I let the variable carry a mode. The value "changed" goes through the normal comparison, returns early if the pictures are alike, and otherwise writes the new picture to `kept` and skips. I prefer this to comparing the pictures byte by byte or with Picture's operator==, because an exact comparison would still rewrite a file for a single smoothed pixel. With `alike()`, the refresh and the ordinary run agree on what counts as a change.

I keep the existing variable and do not introduce a second one, since two variables would need a rule for what happens when both are set. The price is that "changed", which today refreshes everything like any other value, gets a meaning of its own. All other values keep theirs, including the empty string, because today's check is for presence and not for content. The refresh script probably sets some simple value, and that goes on working unless the value happens to be exactly "changed". A misspelt "change" also still refreshes everything, which is the price of staying compatible.

Take the state "closed" with a kept closed.png whose captions are drawn one pixel further left than on this machine, and with nothing else different. With the variable set to "changed", the present lines overwrite closed.png and skip with "taken anew". Under the new lines refreshWanted returns Refresh::changed, the comparison should find the two alike, and the test returns with the file untouched. If a slider handle has moved visibly instead, the match fails, so the file is written and the test is skipped. With the value "1", both the present and the new lines overwrite the file without comparing.

A missing file needs no branch of its own. readPicture gives a picture without pixels for it, matchPictures does not find pictures of different size alike, and so the changed mode writes the file. This makes the mode usable for a newly added state as well. The comment above readPicture says that a missing file makes the test fail, which is no longer the whole truth, so I reword it. In this mode the results can also be read directly: a passed test means that the kept picture still fits, and a skipped one means that it was taken anew. The skip message includes the match, so that the size of the difference is visible. A write that fails is still reported through EXPECT_TRUE.

One consequence is deliberate. Small differences within the tolerance stay in the kept files after a "changed" refresh, so the reference does not move towards the current rendering. Whoever wants that uses the full refresh, which remains the meaning of every other value.

The tests should pin down how the variable is read: unset gives no refresh, "changed" gives the narrow one, and the empty string, "1" and "all" give the full one. ScopedVariable restores the old value afterwards, so the test does not disturb a refresh in progress. A second test checks that a missing file is not alike to the window, because the new mode relies on that. Neither test needs a new kept picture, which matters because a new state in the list would fail until its file exists.

@@ -1,5 +1,6 @@
 // The window's looks, compared with the pictures beside this file. refresh-pictures.sh
-// takes them anew.
+// takes them anew. With TRELVAN_REFRESH_PICTURES=changed the tests take anew only those that no
+// longer match; with any other value, all.
 #include <cstdlib>
 #include <functional>
 #include <numeric>
@@ -227,6 +228,16 @@
   return name;
 }
 
+// Which of the kept pictures are written anew.
+enum class Refresh { none, changed, all };
+
+// As TRELVAN_REFRESH_PICTURES says. It only has to be set for all of them, even to nothing.
+Refresh refreshWanted() {
+  const char* wanted = std::getenv("TRELVAN_REFRESH_PICTURES");
+  if (wanted == nullptr) return Refresh::none;
+  return std::string(wanted) == "changed" ? Refresh::changed : Refresh::all;
+}
+
 // The caret blinks: the darkest picture shows it.
 Picture withCaret(WindowHost& host) {
   // Sums only the lowest byte of each pixel.
@@ -293,16 +304,21 @@
   // The folder of the kept pictures must be given in the environment.
   ASSERT_NE(folder, nullptr);
   const std::string kept = std::string(folder) + "/" + state.name + ".png";
-  // In refresh mode the picture is written instead of compared, and the test is skipped.
-  if (std::getenv("TRELVAN_REFRESH_PICTURES") != nullptr) {
+  const Refresh refresh = refreshWanted();
+  // When all are refreshed, the picture is written instead of compared, and the test is skipped.
+  if (refresh == Refresh::all) {
     EXPECT_TRUE(writePicture(actual, kept));
     GTEST_SKIP() << "taken anew: " << kept;
   }
-  // A missing file reads as an empty picture, which matchPictures never finds alike, so the test
-  // fails and writes what it saw.
+  // A missing file reads as an empty picture, which matchPictures never finds alike. It is written
+  // when the changed ones are refreshed; otherwise the test fails and writes what it saw.
   const Picture expected = readPicture(kept);
   const PictureMatch match = matchPictures(expected, actual, texts);
   if (match.alike()) return;
+  if (refresh == Refresh::changed) {
+    EXPECT_TRUE(writePicture(actual, kept));
+    GTEST_SKIP() << "taken anew: " << kept << ", which did not match: " << match;
+  }
   writePicture(actual, state.name + ".actual.png");
   // The difference picture indexes both pictures, so it is only made when their sizes match.
   if (expected.width == actual.width && expected.height == actual.height) {
@@ -412,3 +428,21 @@
   EXPECT_FALSE(matchPictures(before, part(before, {0, 0, 100, 100}), {}).alike());
   EXPECT_FALSE(matchPictures(Picture(), Picture(), {}).alike());
 }
+
+TEST_F(PictureMatching, AMissingPictureIsNot) {
+  // A refresh of the changed pictures relies on this to take those that were never kept.
+  const Picture missing = readPicture(folder / "files/missing.png");
+  EXPECT_FALSE(matchPictures(missing, before, displays()).alike());
+}
+
+TEST(PictureRefresh, IsAsTheVariableSays) {
+  ScopedVariable variable("TRELVAN_REFRESH_PICTURES", nullptr);
+  EXPECT_EQ(refreshWanted(), Refresh::none);
+  variable.set("changed");
+  EXPECT_EQ(refreshWanted(), Refresh::changed);
+  for (const char* value : {"", "1", "all"}) {
+    SCOPED_TRACE(value);
+    variable.set(value);
+    EXPECT_EQ(refreshWanted(), Refresh::all);
+  }
+}
